In the saved-game rule table, every row whose kind fixes its range still spells out all the columns, so the same limits and defaults are repeated for each flag, clock time, counter, timer array and big number. The big-number and tower-floor rows also carry a 0 as their highest value that is not a real limit, and only a comment above the table says so. Please state each of these shared shapes once, with the explanation of the 0 beside it, so that rows cannot drift apart or be misread. Keys, order, ranges and defaults must stay exactly as they are.

The table in makeRules() is a flat list of aggregate initialisers, and every row writes out key, count, kind, lowest, highest and default. For many rows, everything after the key is already decided by the kind. The four K::Count rows all say 0, kMostCount, "0". The four K::BigNumber rows all say 0, 0, "0", and the two K::Seconds rows both end at kLatestSecond. A change to one of these shapes has to be repeated in each row, and a slip in one of them would look like a deliberate difference.

The zeros are the more awkward part. CURR_TOP_FLOOR_KEY has lowest 1 and highest 0, which reads as an empty range. That 0 is a placeholder, because the row's FloorsOf value makes highestFor() supply the limit. The 0, 0 in CURR_COIN_KEY means something else again: the value is checked as digit text and has no range. Both facts sit in one comment at the top of the table, far from some of the rows they explain, so a reader who starts at ALL_RD_TOP_TOWER_FLOOR_KEY easily misses them.

I put one small function per shared shape in the anonymous namespace, next to the limits they use. flagRule, clockRule, counterRule and bigNumberRule take only the key. timersRule also takes the array length, because a timer row describes an array. floorRule takes the lowest value, the default text and the FloorsOf value, since those are what differ between the three floor rows, and it keeps the placeholder 0 to itself. The two explanations about zeros move to bigNumberRule and floorRule, where the zeros now stand.

The other K::Int rows stay written out. Their ranges belong to the individual value: TU_INDEX_KEY runs from -1 to 1000, CURR_TOWER_KEY from -1 to 4, and TOP_TOWER_KEY from 0 to 5. A function for them would only pass the same columns through under another name. The line I draw is therefore that a row gets a function when its kind settles the range or when its highest value is a placeholder, and otherwise the numbers stay in the table where they can be read. The comment above the table has to say this, because its remarks about zeros no longer describe the rows below it.

An alternative is to derive the range from SavedKind inside SavedValueRule. I reject it because lowest is a plain member that GameStorage.cpp reads directly, and DataManager.cpp and SavedGameFile.cpp walk the whole table. Keeping the struct and its filled-in fields as they are means those readers get the same data. Another option is to group the rows by kind and fill them in loops, but the table is in the order the game loads the values, so regrouping would change that order. With functions that return a single row, each key keeps its place.

As a first example, take TOTAL_SUMMON_HERO_KEY. The present row gives count 0, kind Count, lowest 0, highest kMostCount, which is 35184372088832, and default "0". counterRule(TOTAL_SUMMON_HERO_KEY) returns the same six values, and floors keeps its default of FloorsOf::None, because the function omits it just as the row does today.

As a second example, take ALL_RD_TOP_TOWER_FLOOR_KEY. The present row has count 0, kind Int, lowest 1, stored highest 0, default "1" and FloorsOf::TopTowerReached. floorRule(ALL_RD_TOP_TOWER_FLOOR_KEY, 1, "1", FloorsOf::TopTowerReached) builds exactly that. TREASURE_FLOOR_KEY is the floor row that starts at 0 with default "0", which is why floorRule needs the lowest value and the default as parameters and cannot assume 1.

On the language side, SavedValueRule is an aggregate with a default initialiser for floors, so the functions can return braced lists just as the table uses them. An initialiser list for the vector may mix finished SavedValueRule values with braced rows. The key and default pointers that the functions store come from the key constants and string literals, so they outlive the calls. The alias K is still needed for the Int rows that remain, while the functions stand outside makeRules() and so write SavedKind in full.

Nothing outside the table has to change, and no caller should notice anything. A test worth having would compare savedGameRules() field by field with a literal list in the present order, including count and floors. The rows most worth pinning are the three floor rows, where swapping CurrentTower and TopTowerReached would still compile, and SUMMON_COOLDOWN_KEY and SUMMON_ACTIVE_KEY, which must keep a count of SUMMON_COUNT and the limit kLongestTimer.

@@ -19,39 +19,54 @@
 // A summon's timer never starts above an hour or so.
 constexpr int64_t kLongestTimer = 1000000;
 
+// Rows of the kinds that have one range and one default for all their values.
+SavedValueRule flagRule(const char* key) { return {key, 0, SavedKind::Bool, 0, 1, "0"}; }
+SavedValueRule clockRule(const char* key) { return {key, 0, SavedKind::Seconds, 0, kLatestSecond, ""}; }
+SavedValueRule counterRule(const char* key) { return {key, 0, SavedKind::Count, 0, kMostCount, "0"}; }
+SavedValueRule timersRule(const char* key, int count) {
+  return {key, count, SavedKind::Timer, 0, kLongestTimer, "0"};
+}
+// The 0, 0 is no range: these values are checked as digit text.
+SavedValueRule bigNumberRule(const char* key) { return {key, 0, SavedKind::BigNumber, 0, 0, "0"}; }
+
+// A floor of the tower that `floors` names. The highest of 0 is a placeholder that highestFor()
+// replaces.
+SavedValueRule floorRule(const char* key, int64_t lowest, const char* defaultText, FloorsOf floors) {
+  return {key, 0, SavedKind::Int, lowest, 0, defaultText, floors};
+}
+
 std::vector<SavedValueRule> makeRules() {
   using K = SavedKind;
-  // Columns follow SavedValueRule: key, count, kind, lowest, highest, default, floors. The highest
-  // of 0 in rows with a FloorsOf is a placeholder that highestFor() replaces. The 0, 0 of the
-  // BigNumber rows is no range either: those values are checked as digit text.
+  // Columns follow SavedValueRule: key, count, kind, lowest, highest, default. Only Int rows with a
+  // fixed range are written out; the functions above fill in the others.
   return {
-      {OP_FINISHED_KEY, 0, K::Bool, 0, 1, "0"},
-      {TU_FINISHED_KEY, 0, K::Bool, 0, 1, "0"},
+      flagRule(OP_FINISHED_KEY),
+      flagRule(TU_FINISHED_KEY),
       {TU_INDEX_KEY, 0, K::Int, -1, 1000, "-1"},
-      {LAST_SAVE_TIME_KEY, 0, K::Seconds, 0, kLatestSecond, ""},
-      {LAST_MOVIE_ADS_TIME_KEY, 0, K::Seconds, 0, kLatestSecond, ""},
+      clockRule(LAST_SAVE_TIME_KEY),
+      clockRule(LAST_MOVIE_ADS_TIME_KEY),
       // -1: no tower in progress (after a clear). topTower counts the cleared towers, so 5 at the end.
       {CURR_TOWER_KEY, 0, K::Int, -1, 4, "0"},
       {LAST_TOWER_KEY, 0, K::Int, 0, 4, "0"},
-      {CURR_TOP_FLOOR_KEY, 0, K::Int, 1, 0, "1", FloorsOf::CurrentTower},
+      floorRule(CURR_TOP_FLOOR_KEY, 1, "1", FloorsOf::CurrentTower),
       {TOP_TOWER_KEY, 0, K::Int, 0, 5, "0"},
-      {TREASURE_FLOOR_KEY, 0, K::Int, 0, 0, "0", FloorsOf::CurrentTower},
-      {CURR_COIN_KEY, 0, K::BigNumber, 0, 0, "0"},
-      {ALL_RD_TOTAL_COIN_KEY, 0, K::BigNumber, 0, 0, "0"},
-      {CURR_RD_TOTAL_COIN_KEY, 0, K::BigNumber, 0, 0, "0"},
-      {TOWER_TOTAL_COIN_KEY, 0, K::BigNumber, 0, 0, "0"},
+      floorRule(TREASURE_FLOOR_KEY, 0, "0", FloorsOf::CurrentTower),
+      bigNumberRule(CURR_COIN_KEY),
+      bigNumberRule(ALL_RD_TOTAL_COIN_KEY),
+      bigNumberRule(CURR_RD_TOTAL_COIN_KEY),
+      bigNumberRule(TOWER_TOTAL_COIN_KEY),
       {ALL_RD_TOP_TOWER_KEY, 0, K::Int, 0, 4, "0"},
-      {ALL_RD_TOP_TOWER_FLOOR_KEY, 0, K::Int, 1, 0, "1", FloorsOf::TopTowerReached},
+      floorRule(ALL_RD_TOP_TOWER_FLOOR_KEY, 1, "1", FloorsOf::TopTowerReached),
       {TOTAL_CLEAR_TOWER_KEY, 0, K::Int, 0, kMaxSavedLevel, "0"},
-      {TOTAL_SUMMON_HERO_KEY, 0, K::Count, 0, kMostCount, "0"},
-      {ALL_RD_TOTAL_PLAY_TIME_KEY, 0, K::Count, 0, kMostCount, "0"},
-      {CURR_RD_TOTAL_PLAY_TIME_KEY, 0, K::Count, 0, kMostCount, "0"},
-      {TOWER_TOTAL_PLAY_TIME_KEY, 0, K::Count, 0, kMostCount, "0"},
+      counterRule(TOTAL_SUMMON_HERO_KEY),
+      counterRule(ALL_RD_TOTAL_PLAY_TIME_KEY),
+      counterRule(CURR_RD_TOTAL_PLAY_TIME_KEY),
+      counterRule(TOWER_TOTAL_PLAY_TIME_KEY),
       {SOLDIER_LV_KEY, JOB_COUNT, K::Int, 0, kMaxSavedLevel, "0"},
       {MAGIC_LV_KEY, MAGIC_COUNT, K::Int, 0, kMaxSavedLevel, "0"},
       {SUMMON_LV_KEY, SUMMON_COUNT, K::Int, 0, kMaxSavedLevel, "0"},
-      {SUMMON_COOLDOWN_KEY, SUMMON_COUNT, K::Timer, 0, kLongestTimer, "0"},
-      {SUMMON_ACTIVE_KEY, SUMMON_COUNT, K::Timer, 0, kLongestTimer, "0"},
+      timersRule(SUMMON_COOLDOWN_KEY, SUMMON_COUNT),
+      timersRule(SUMMON_ACTIVE_KEY, SUMMON_COUNT),
       {ITEM_LV_KEY, ITEM_COUNT, K::Int, 0, kMaxItemLevel, "0"},
       {HERO_LV_KEY, 0, K::Int, 1, kMaxSavedLevel, "1"},
       {MOVIE_ADS_HERO_LV_KEY, 0, K::Int, 0, kMaxSavedLevel, "0"},
